The build already stops when a page's identifier disagrees with its folder and item, but the rest of the navigation data is taken on trust. A menu command can point at a page that does not exist, share its number with another command or sit in the wrong menu, and the program still builds. The mistake then only shows when someone picks that entry. Please make such slips stop the build, along with repeated page identifiers, misnumbered folders, and pages that have no menu command or more than one. Lookups and table contents must stay as they are.

The only consistency rule enforced today is the one the file's opening comment describes: a compile-time check ties each page identifier to its folder and item. That protects a page entry from disagreeing with itself. It says nothing about how the page, folder and command tables relate to one another, although they refer to each other through plain integers.

The command table carries the most risk. The QoS command has folder 1 and item 8, and the ARP command directly after it has folder 1 and item 9, both as bare numbers. If somebody copies the QoS row to make a new one and forgets to change the 8, everything compiles. The new entry then selects the QoS page, and the page it was meant for has no command at all.

Repeated command numbers are just as quiet. FindCommand returns the first entry that matches, so if the Admin row, 32840, were mistyped as 32828, a lookup of 32828 would still give the QoS row. The Admin row would never be found by its number. The frame looks commands up through FindCommand, so the Admin entry would probably behave as QoS. FindPage has the same first-match rule for identifiers.

All three tables are constexpr arrays, so these rules can be settled by the compiler in the same way as the identifier rule. I prefer that to a runtime test. A test would have to go through the spans and would fail later than the build does, while a static_assert next to the data reaches the person changing the row straight away. It also costs nothing in the running program.

The checks need to search the tables, but FindPage and FindCommand cannot be called in a static_assert, because the header declares them as ordinary functions and I want to leave the header alone. So I put each search into a constexpr function in the unnamed namespace, PageById and CommandByNumber, and let the public functions return what these give. The loops are the same as the present ones, so every argument gets the same pointer or null as before. The benefit is that the check and the program share one search.

That shared search also gives a short uniqueness test. If looking up an entry's own number returns a pointer to some other entry, an earlier row already holds that number. PagesFitFolders uses this for page identifiers and CommandsFitPages uses it for command numbers. With the mistyped Admin row, CommandByNumber(32828) gives the address of the QoS row, which differs from the address of the Admin row, and the build stops.

For folders, I require the numbers to run from 0 in table order, which the present values 0 to 4 satisfy. The counter then ends at 5, and each page other than the home page must have a folder from 0 to 4. The home page needs its exception because its folder is -1. Requiring position and number to agree has a second use: a folder number can index kFolders directly when its caption is needed.

For a command that selects a page, CommandsFitPages builds the identifier with PageIdOf and looks it up. Take the System command, which has folder 4 and item 0. If it were typed with folder 5, PageIdOf would give (6 << 16) | 1, which is 0x60001. The present code accepts that row; under the new check PageById returns null and compilation fails. Save And Active, Discard Changes and About use kNoFolder, so they skip this part and are only checked for a unique number.

The menu title is worth checking too, since a row pasted under the wrong heading would otherwise go unnoticed. A page command's menu has to equal the caption of its folder, as with "Advanced" for folder 1. I compare them as std::string_view, because comparing two const char pointers would compare addresses rather than text. The home page's command has folder -1 and so no caption to compare with, which is why this test applies only from folder 0 upwards.

Finding a page for each command still does not catch the copied row with item 8, because the QoS page does exist. The second loop therefore goes the other way and counts the commands that select each page, and the count must be exactly 1. In that example the QoS page counts 2, while the page left without a command counts 0. A new page must then arrive together with its menu entry, which I think is right for a window whose menus cover its pages.

The header also has kArpFolder and kArpItem for the ARP entry, while its command row repeats the values as 1 and 9. I write the row with the constants instead. The resulting values are identical, but now the constants are covered as well: if kArpItem became 8 while the pages stayed put, QoS would have two commands and the build would fail. I leave the displayed texts alone, since fixing any wording is a separate matter.

A successful build is the main proof here, because a false static_assert cannot reach a test. The existing tests walk the page and command spans and should pass unchanged. A small runtime test could still pin the two lookups: FindCommand(kCmdArp) gives folder 1 and item 9, and an unknown number gives null. While reviewing, it is worth temporarily changing the ARP row's item to 8 and the System row's folder to 5, to see that each one stops compilation.

@@ -1,9 +1,12 @@
 /*
  * Holds the page, folder and menu command tables as constexpr arrays and hands them out as spans
- * or by linear search. A compile-time check ties each page identifier to its folder and item, so
- * an entry with a mismatched identifier stops the build.
+ * or by linear search. Compile-time checks tie each page identifier to its folder and item, and
+ * tie the folders, pages and commands to one another, so an entry that does not fit the others
+ * stops the build.
  */
 #include "shell/page_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,13 @@
     {kSystemPageId, 223, 4, 0, "System", "System"},
 };
 
+// The search behind FindPage, constexpr so that the checks below can use it too.
+constexpr const PageInfo* PageById(int id) {
+  for (const PageInfo& p : kPages)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
 // For example, the ARP entry has folder 1 and item 9, so PageIdOf gives (2 << 16) | 10 = 0x2000A,
 // which equals kArpPageId; the home entry's -1, -1 gives 0.
 constexpr bool IdsFollowFolders() {
@@ -48,6 +58,20 @@
 constexpr NavFolder kFolders[] = {
     {"Basic", 0}, {"Advanced", 1}, {"Maintenance", 2}, {"Status", 3}, {"System", 4},
 };
+
+// Folders are numbered from 0 in table order, each page id stands in kPages once, and every page
+// but the home page belongs to one of the folders.
+constexpr bool PagesFitFolders() {
+  int count = 0;
+  for (const NavFolder& f : kFolders)
+    if (f.number != count++) return false;
+  for (const PageInfo& p : kPages) {
+    if (PageById(p.id) != &p) return false;
+    if (p.id != kHomePageId && (p.folder < 0 || p.folder >= count)) return false;
+  }
+  return true;
+}
+static_assert(PagesFitFolders());
 
 // Page commands give the folder and item of the page they select, Information uses the home page's
 // -1, -1, and commands without a page use kNoFolder.
@@ -65,7 +89,7 @@
     {32826, "Advanced", "AP &Array", 1, 6},
     {32827, "Advanced", "&Filter", 1, 7},
     {32828, "Advanced", "&QoS", 1, 8},
-    {kCmdArp, "Advanced", "A&RP Spoofing Prevention", 1, 9},
+    {kCmdArp, "Advanced", "A&RP Spoofing Prevention", kArpFolder, kArpItem},
     {32840, "Maintenance", "&Admin", 2, 0},
     {32841, "Maintenance", "&Firmware and SSL", 2, 1},
     {32842, "Maintenance", "&Configuration File", 2, 2},
@@ -81,25 +105,44 @@
     {kCmdAbout, "Help", "&About", kNoFolder, 0},
 };
 
+// The search behind FindCommand, constexpr so that the check below can use it too.
+constexpr const MenuCommand* CommandByNumber(int command) {
+  for (const MenuCommand& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// Each command number stands in the table once. A page command selects a page in kPages, sits in
+// the menu titled after that page's folder, and is the one command for that page.
+constexpr bool CommandsFitPages() {
+  for (const MenuCommand& c : kCommands) {
+    if (CommandByNumber(c.command) != &c) return false;
+    if (c.folder == kNoFolder) continue;
+    if (PageById(PageIdOf(c.folder, c.item)) == nullptr) return false;
+    // The home page has no folder, so its command has no caption to match.
+    if (c.folder >= 0 && std::string_view(c.menu) != kFolders[c.folder].caption) return false;
+  }
+  for (const PageInfo& p : kPages) {
+    int commands = 0;
+    for (const MenuCommand& c : kCommands)
+      if (c.folder == p.folder && c.item == p.item) ++commands;
+    if (commands != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsFitPages());
+
 }  // namespace
 
 // The arrays have static storage, so the returned span stays valid for the program's life.
 std::span<const PageInfo> PageTable() { return kPages; }
 
-// Returns the first entry with this id, or null when no entry matches.
-const PageInfo* FindPage(int id) {
-  for (const PageInfo& p : kPages)
-    if (p.id == id) return &p;
-  return nullptr;
-}
+// Returns the entry with this id, or null when no entry matches.
+const PageInfo* FindPage(int id) { return PageById(id); }
 
 std::span<const NavFolder> NavFolders() { return kFolders; }
 
 std::span<const MenuCommand> MenuCommands() { return kCommands; }
 
-// Returns the first entry with this command number, or null for a number not in the table.
-const MenuCommand* FindCommand(int command) {
-  for (const MenuCommand& c : kCommands)
-    if (c.command == command) return &c;
-  return nullptr;
-}
+// Returns the entry with this command number, or null for a number not in the table.
+const MenuCommand* FindCommand(int command) { return CommandByNumber(command); }
